On the desktop-entry path, a failed refresh of the desktop database is never made up for. If `update-desktop-database` fails, or the program ends after the entry is written but before the refresh has finished, the next registration finds the entry unchanged, skips the refresh and reports success. The desktop may then never learn which entry handles the scheme.

A later registration, including one after a restart, should run an outstanding refresh again until it succeeds. Once it has succeeded, repeated registrations should stay as quiet as they are today. Systems without the tool should still register without failing.

The defect is in how `registerDesktopEntry()` decides whether to refresh the desktop database. Apart from whether the tool is found, the only input to that decision is the local `bool written`, which becomes true when this very call has committed the entry file. It says nothing about whether the database has ever taken the entry up. The condition `written && !updateDatabase.isEmpty()` therefore treats "the file already has the right text" as if it meant "the refresh was done", and those are two different facts.

Take the scheme `pavlora` with the executable `/opt/pavlora/pavlora-launcher`, in a data home without an entry. On the first registration the file is missing, so `unchanged` is false, the entry is written and `written` is true. Suppose `update-desktop-database` then exits with code 1. The problem is reported and `registered` becomes false, which is correct so far. On the second registration the file's bytes equal `text`, so `unchanged` is true and `written` stays false. The refresh is skipped, and if the `xdg-mime` step succeeds the result is true. The caller now hears that all is well although nothing has been repaired, and every further call with the same path behaves in the same way.

A tool that fails is not the only way to get there. The refresh is the last step, and the `xdg-mime` work is awaited before it. If the user closes the program in that interval, the entry is already on disk but the refresh has not run. The program registers its own scheme at startup, so a quick quit is quite plausible. In that case no code gets the chance to react to a failure, so a remedy that lives in the failure branch alone is not enough.

The `xdg-mime` step does not share this weakness. When the entry is unchanged, that step asks for the current default handler and sets it again unless the answer is the entry's name, so it recovers from an earlier failure without help. The refresh has no such question to ask, and that asymmetry is what I want to remove.

The closest analogy would be to read the cache that `update-desktop-database` produces and look for the entry in it. I decide against that. It would tie this code to the file format of another tool. It would also run the tool on every registration whenever the cache does not look the way I expect, for instance when the tool succeeds but writes its result somewhere else. Running the refresh unconditionally is simpler still, but it gives up the property that a repeated registration does no needless work.

Deleting the entry after a failed refresh would also force a retry, because the next call would write it again. But the entry may already be the default handler at that point, so deleting it would break links that work. It would not help when the program ends early either. The missing fact has to be stored on disk, and it has to be stored before it becomes true.

So I record the outstanding refresh in an empty file beside the entry. For the example its name is `.pavlora-launcher-url-pavlora.desktop.refresh-pending`. Keeping it in the same folder means that it follows the same data home as the entry it belongs to, and because its name does not end in `.desktop`, tools that look for entries should pass over it. Its existence is the whole message, so there is no format to parse or to keep compatible.

The order of the steps matters. The record is created before the `QSaveFile` commit. If the program dies between the two, the worst outcome is a record without a new entry, and the next call will write the entry anyway. With the opposite order there would be a short window in which the entry is in place and nothing says that a refresh is due, which is the present defect on a smaller scale. Once the entry is written, the record is removed only after `update-desktop-database` has ended successfully.

With the new lines, the first call of the example creates the record, writes the entry, sees exit code 1 and returns false, and the record stays. The second call finds the text equal and `written` false, but `refreshOwed` is true because the record exists, so the refresh runs again. If it succeeds, the record disappears. A third call finds equal text and no record, so it does not start the tool. If the second refresh fails as well, that call returns false again, which is the honest answer.

The two facts have to stay separate inside the function. `entry.written` still decides whether `xdg-mime` is asked for the default or told to set it, while `entry.refreshOwed` decides about the database. Reusing one flag for both would set the default handler again merely because a refresh is due, without the query that an unchanged entry gets now. To return both facts together with a possible problem text, I move the comparison and the write into a helper that returns a small struct. The report and the false result stay in the coroutine, and the two messages about the folder and the file keep their wording.

A system without `update-desktop-database` needs some care, because a missing tool does not count as a failure. If I recorded a refresh there, the file would stay around with nothing to clear it. For that reason the tool is looked up ahead of the write, and a record is made only when there is a tool to do the work. If the tool was present earlier, failed, and cannot be found now, the existing record is left alone, so a later call that finds the tool can still settle it.

Problems with the record itself must not make registration stricter than it is. If the record cannot be created, the entry is still written and the refresh is still attempted in the same call, so only the memory of a failure is lost. If it cannot be removed after a success, the next registration refreshes once more, which is harmless. When writing the entry fails, the previous file is still in place, so a record created by this call is taken back. A record that was there before is kept, because the refresh it stands for is still due.

An entry whose refresh failed before this behaviour exists has no record beside it, so equal text alone does not trigger a refresh for it. It gets a fresh chance the next time its text changes, for example when the executable moves. I accept that, because the alternative is the guesswork about the tool's cache that I rejected above.

A test should use a substitute `update-desktop-database` that first exits with a non-zero code and then with 0. The first registration must return false, the second must start the tool again and return true, and the third must not start it. A second case can put the entry with matching text and the record in place by hand, which stands for a program that ended early, and expect one refresh. A third case should register without the tool on the search path and check that the result is still true and that no record is left behind.

@@ -4,6 +4,8 @@
  * then passes it to the one platform method compiled in. Existing state is compared first, so a
  * repeated registration writes nothing that already matches. On the desktop-entry path the file
  * must be in place before the tools run, because they refer to it by name or scan its folder.
+ * A refresh of the desktop database that is still owed is recorded in an empty file beside the
+ * entry until it succeeds, so that a later registration, even one after a restart, makes up for it.
  * Problems go through report() and become a false result.
  */
 #include "platform/urlschemeregistrar.h"
@@ -126,6 +128,71 @@
     co_return run;
 }
 
+// The file whose existence records that the desktop database still has to be refreshed for an
+// entry. It lies beside the entry, so both belong to the same data home. Its name does not end in
+// ".desktop", so that it is not taken for an entry itself.
+QString refreshRecordPath(const QString& entryPath) {
+    const QFileInfo entry(entryPath);
+    return entry.dir().filePath(u"."_s + entry.fileName() + u".refresh-pending"_s);
+}
+
+struct EntryState {
+    bool written = false;     // this call wrote the file, as it was missing or differed
+    bool refreshOwed = false; // the desktop database has yet to be refreshed for it
+    QString problem;          // why the entry could not be written, otherwise empty
+};
+
+// Writes the entry unless the file already holds the text, and tells whether a refresh of the
+// desktop database is owed, by this write or by an earlier registration. canRefresh says whether
+// there is a tool for the refresh; without one no record is made, as nothing would remove it.
+EntryState bringEntryUpToDate(const QString& entryPath, const QByteArray& text, bool canRefresh) {
+    EntryState state;
+    const QString recordPath = refreshRecordPath(entryPath);
+    QFile existing(entryPath);
+    // A missing or unreadable file counts as changed and leads to a write.
+    const bool unchanged = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
+    existing.close();
+    if (unchanged) {
+        // The right text does not prove that the refresh after its write succeeded.
+        state.refreshOwed = QFile::exists(recordPath);
+        return state;
+    }
+    const QString folder = QFileInfo(entryPath).path();
+    if (!QDir().mkpath(folder)) {
+        state.problem = u"cannot create the folder %1"_s.arg(folder);
+        return state;
+    }
+    // The record is made before the entry, so that there is no moment at which a new entry is in
+    // place and the owed refresh could be forgotten. Failing to make it does not stop the
+    // registration: the refresh is still tried by this call.
+    const bool recordedHere =
+        canRefresh && !QFile::exists(recordPath) && QFile(recordPath).open(QIODevice::WriteOnly);
+    // QSaveFile replaces the entry only on commit, so a failed write leaves the previous file
+    // as it was.
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        state.problem = u"cannot write %1: %2"_s.arg(entryPath, file.errorString());
+        // Without a new entry this call owes no refresh; an older record stays.
+        if (recordedHere)
+            QFile::remove(recordPath);
+        return state;
+    }
+    state.written = true;
+    state.refreshOwed = true;
+    return state;
+}
+
+// Refreshes the desktop database of the entry's folder. The record is removed only after a
+// success, so it outlasts a failure, a time-out and the end of this program during the run.
+QCoro::Task<ToolRun> refreshDatabase(QString tool, QString entryPath, QProcessEnvironment environment) {
+    QCoro::Task<ToolRun> updating = runTool(tool, {QFileInfo(entryPath).path()}, environment);
+    ToolRun update = co_await updating;
+    // A record that cannot be removed merely leads to one more refresh next time.
+    if (update.ran)
+        QFile::remove(refreshRecordPath(entryPath));
+    co_return update;
+}
+
 // Yields an empty string when HOME is needed but unset, which registerDesktopEntry() reports as a
 // failure.
 QString dataHome(const QProcessEnvironment& environment) {
@@ -253,7 +320,8 @@
 
 // Writes the entry if needed, then makes it the default handler and refreshes the desktop
 // database. A tool that is not found is skipped without failing the registration; one that runs
-// and fails yields false, but the remaining step is still tried.
+// and fails yields false, but the remaining step is still tried. The next registration repeats a
+// step that failed, even though it finds the entry unchanged.
 QCoro::Task<bool> UrlSchemeRegistrar::registerDesktopEntry(QString scheme, QString executablePath) {
     const std::optional<QString> exec = desktopExecValue(executablePath);
     if (!exec) {
@@ -281,24 +349,12 @@
                             "MimeType=%2;\n"_s.arg(*exec, mimeType)
                                 .toUtf8();
 
-    bool written = false;
-    QFile existing(entryPath);
-    // A missing or unreadable file counts as changed and leads to a write.
-    const bool unchanged = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
-    existing.close();
-    if (!unchanged) {
-        if (!QDir().mkpath(folder)) {
-            report(scheme, u"cannot create the folder %1"_s.arg(folder));
-            co_return false;
-        }
-        // QSaveFile replaces the entry only on commit, so a failed write leaves the previous file
-        // as it was.
-        QSaveFile file(entryPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            report(scheme, u"cannot write %1: %2"_s.arg(entryPath, file.errorString()));
-            co_return false;
-        }
-        written = true;
+    // Looked up ahead of the write, because an owed refresh is recorded only if a tool can do it.
+    const QString updateDatabase = findTool(u"update-desktop-database"_s, m_environment);
+    const EntryState entry = bringEntryUpToDate(entryPath, text, !updateDatabase.isEmpty());
+    if (!entry.problem.isEmpty()) {
+        report(scheme, entry.problem);
+        co_return false;
     }
 
     bool registered = true;
@@ -307,7 +363,7 @@
         bool alreadyDefault = false;
         // The current default is queried only for an unchanged entry; after a write it is set
         // regardless.
-        if (!written) {
+        if (!entry.written) {
             QCoro::Task<ToolRun> querying =
                 runTool(xdgMime, {u"query"_s, u"default"_s, mimeType}, m_environment);
             const ToolRun query = co_await querying;
@@ -324,10 +380,10 @@
             }
         }
     }
-    const QString updateDatabase = findTool(u"update-desktop-database"_s, m_environment);
-    // The database is refreshed only when this call wrote the entry.
-    if (written && !updateDatabase.isEmpty()) {
-        QCoro::Task<ToolRun> updating = runTool(updateDatabase, {folder}, m_environment);
+    // The database is refreshed when this call wrote the entry or when the refresh of an earlier
+    // registration is still on record.
+    if (entry.refreshOwed && !updateDatabase.isEmpty()) {
+        QCoro::Task<ToolRun> updating = refreshDatabase(updateDatabase, entryPath, m_environment);
         const ToolRun update = co_await updating;
         if (!update.ran) {
             report(scheme, update.problem);
